The flat table tests build every table over real bytes without block hashes, so the lookups that confirm each block before reading it are not exercised here. A fault there could reject a good table or let a changed one answer, and these tests would still pass. Please cover hashed reading: the existing lookups should give the same answers with hashes as without, a damaged small table should raise Corrupt whenever its bytes differ from the hashed ones, and a table lying inside larger hashed bytes should work, with damage in one value leaving another key readable.

Each test here that reads compiled bytes constructs its table as `Table(bytes, nullptr)`. The second argument is a `const Blocks*`, and when it is given, the table has each part confirmed against a stored hash before it reads that part. With a null pointer that step is skipped, so these tests pin down the layout and the probing but say nothing about the confirmed path.

That path has logic of its own. `Blocks` keeps one 64-bit hash per 4096 bytes and remembers which blocks it has already confirmed, and the table records where its own bytes start among the hashed ones. A mistake in any of this can fail in two directions: a good table raises `Corrupt`, or a changed one answers. Neither would show up in the present lines.

The cheapest coverage is to run the existing lookups a second time with hashes. The expected answers do not depend on how the bytes are confirmed, so the same expectations serve both runs. I prefer this to a separate copy of each test, because a copy would duplicate the entries and could drift away from the first. The loops over present keys and over absent keys both go inside the repeated part, since a lookup that finds nothing also reads buckets.

For this I want a small helper, `Hashed`, which holds the hash string and the `Blocks` built over it. Both have to live as long as the table, and `Blocks` only views the hashes, so the string must be declared before the blocks and initialised first. Its member `Either` returns a null pointer and then the address of the blocks, which keeps the loop in each test to one line. I add a marker to the failure message in the size test, because "1000" alone would not say which of the two runs failed.

The tables in these tests exercise different shapes. In the test of first values, the expected size starts at 20 + 32 * 8 bytes and the entries are short, so the whole table fits in one block, and after the first confirmation the reads should take the quick path. In the size test, the table of 1000 keys spreads over several blocks, so single lookups can touch a different block for the bucket and the entry. The test with keys chosen to share a bucket under another seed adds a table of 164 keys in 512 buckets, where every run of filled buckets must stay shorter than 24.

The damage test needs more than a repeat. Today it accepts either `Corrupt` or any answer, which is right for a table without hashes, because such a table has no means of noticing every change. Take the entry `{"ELBW", "1"}` and suppose the byte that holds `1` becomes 0xff. The present lines most likely get a one-byte value 0xff back, and the test passes. That must stay acceptable when there are no hashes.

With the hashes of the good bytes the outcome can be stated exactly. Three short entries fit well within one block, so any lookup has to confirm all the bytes, and a difference anywhere in them must raise `Corrupt`. In the same example, the block no longer matches its hash and the lookup of `ELBW` has to raise. For a table cut to zero bytes, the `Blocks` constructor itself should raise, since there is one hash and no block. I therefore keep its construction inside the `try`.

There is one trap in that expectation. `ForEachDamaged` also hands over the unchanged bytes at the full length, and overwriting a byte with 0xff changes nothing if it already was 0xff, which can happen in a bucket or the seed. Demanding an exception every time would therefore be wrong. Comparing the raised flag with `bytes != good` covers these cases and also checks that good bytes do not raise. The existing `try` without hashes stays as it is, so the sanitizer build still sees those reads.

What none of this covers is a table that does not start where the hashed bytes start. A new test puts 5000 filler bytes before the table and 100 after it, and hashes the whole. The offset 5000 lies inside the second block, so table offsets and block offsets do not line up, and it is a multiple of 4, which keeps the start aligned for 32-bit words.

The same test checks that damage stays local. The second entry, `far`, has a value of three blocks, 12288 bytes, and I change the byte at its middle, 6144 bytes in. Wherever the value starts, the block around that byte lies entirely within the value, so it holds no head, bucket or key. `near` must still answer `1`, while `far` must raise `Corrupt`. I locate the value by searching for its text, so the test does not depend on how an entry arranges its lengths.

I considered whether `near` could run into the entry of `far` while probing. `near` is filed first, so it should sit in the bucket it hashes to and be found on the first probe. This relies on the entries being filed in the order given, which is probably so, since the first value of a repeated key is the one that holds. Filing `far` first would make the expectation depend on where the two keys hash.

Last, a good copy of the table at another address is read with blocks that hash different bytes. Its content is intact, but none of it is among the hashed bytes, so it must raise `Corrupt` too. The expectation covers construction and lookup together, because it should not matter to the test which of the two notices first. None of this needs a change outside the tests beyond two standard headers, `<array>` and `<string_view>`, for what the helper and the new test use directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "base/flat_table.h"
 #include "base/seeded_hash.h"
@@ -11,8 +13,20 @@
 namespace pipedex::flat {
 namespace {
 
+// The hashes of bytes (which must outlive it) and the blocks they confirm, as
+// a file keeps them beside a table.
+struct Hashed {
+  explicit Hashed(std::string_view bytes) : hashes(Blocks::HashesOf(bytes)), blocks(bytes, hashes) {}
+  // No blocks, then these: a table answers the same with either.
+  std::array<const Blocks*, 2> Either() const { return {nullptr, &blocks}; }
+
+  const std::string hashes;
+  const Blocks blocks;
+};
+
 // Every key filed is found with its first value, whatever the table's size
-// (buckets shared by many keys among them); keys not filed are not.
+// (buckets shared by many keys among them), with the hashes of its blocks or
+// without; keys not filed are not.
 TEST(FlatTable, FindsEveryKeyFiledAndNoOther) {
   auto key = [](std::size_t i) {  // appended: g++ 12 at -O3 warns falsely about a literal joined to a string
     std::string k = "K";
@@ -24,9 +38,14 @@
     for (std::size_t i = 0; i < size; ++i) entries.emplace_back(i == 0 ? "" : key(i), std::to_string(i));
     if (size > 0) entries.emplace_back(key(size - 1), "later");  // filed twice: the first value holds
     const std::string bytes = CompileTable(entries);
-    const Table table(bytes, nullptr);
-    for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(table.Find(entries[i].first), std::to_string(i)) << size;
-    for (const char* absent : {"K", "k1", "K1000", "X"}) EXPECT_FALSE(table.Find(absent)) << absent << " of " << size;
+    const Hashed hashed(bytes);
+    for (const Blocks* blocks : hashed.Either()) {
+      const char* const how = blocks ? " hashed" : "";
+      const Table table(bytes, blocks);
+      for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(table.Find(entries[i].first), std::to_string(i)) << size << how;
+      for (const char* absent : {"K", "k1", "K1000", "X"})
+        EXPECT_FALSE(table.Find(absent)) << absent << " of " << size << how;
+    }
   }
   EXPECT_FALSE(Table().Find(""));
 }
@@ -46,25 +65,40 @@
   std::size_t size = 20 + 32 * 8;  // the head and the buckets
   for (const auto& [key, value] : first) size += 8 + key.size() + value.size();
   EXPECT_EQ(bytes.size(), size);
-  const Table table(bytes, nullptr);
-  for (const auto& [key, value] : first) {
-    const auto found = table.Find(key);
-    ASSERT_TRUE(found) << key;
-    EXPECT_EQ(*found, value) << key;
+  const Hashed hashed(bytes);
+  for (const Blocks* blocks : hashed.Either()) {
+    const Table table(bytes, blocks);
+    for (const auto& [key, value] : first) {
+      const auto found = table.Find(key);
+      ASSERT_TRUE(found) << key;
+      EXPECT_EQ(*found, value) << key;
+    }
+    for (const char* missing : {"ABCDEFG", "ABCDEFGH0", "A", "\xC3", "ZZ"}) EXPECT_FALSE(table.Find(missing)) << missing;
   }
-  for (const char* missing : {"ABCDEFG", "ABCDEFGH0", "A", "\xC3", "ZZ"}) EXPECT_FALSE(table.Find(missing)) << missing;
 }
 
 // Tables cut short or changed anywhere raise Corrupt or answer; no lookup
 // reads outside the bytes (the sanitizer build checks that) or runs forever.
 TEST(FlatTable, DamagedBytesRaiseCorruptAndNeverReadOutside) {
   const std::string good = CompileTable(std::vector<std::pair<std::string, std::string>>{{"ELBW", "1"}, {"TEE", "22"}, {"FLWN", "333"}});
-  testing::ForEachDamaged(good, [](const std::string& bytes) {
+  const std::string hashes = Blocks::HashesOf(good);
+  testing::ForEachDamaged(good, [&](const std::string& bytes) {
     try {
       const Table table(bytes, nullptr);
       for (const char* key : {"ELBW", "TEE", "FLWN", "NONE"}) table.Find(key);
     } catch (const Corrupt&) {
     }
+    // With the hash of the good bytes, which are one block, any difference
+    // raises Corrupt (a byte that was 0xff before makes none).
+    bool raised = false;
+    try {
+      const Blocks blocks(bytes, hashes);
+      const Table table(bytes, &blocks);
+      table.Find("ELBW");
+    } catch (const Corrupt&) {
+      raised = true;
+    }
+    EXPECT_EQ(raised, bytes != good) << bytes.size() << " bytes";
   });
 }
 
@@ -111,8 +145,35 @@
   std::size_t run = 0, longest = 0;
   for (const std::uint32_t entry : buckets.entries) longest = std::max(longest, run = entry != 0 ? run + 1 : 0);
   EXPECT_LT(longest, 24u);
-  const Table table(bytes, nullptr);
+  const Hashed hashed(bytes);
+  for (const Blocks* blocks : hashed.Either()) {
+    const Table table(bytes, blocks);
+    for (const auto& [key, value] : entries) EXPECT_EQ(table.Find(key), value) << key;
+  }
+}
+
+// A table that lies among other hashed bytes is read there. A byte changed in
+// one value raises Corrupt for the key of that value and leaves the other key
+// its answer; a good table outside the hashed bytes raises Corrupt.
+TEST(FlatTable, HashesConfirmATableAmongOtherBytes) {
+  const std::string large(3 * Blocks::kSize, 'v');
+  const std::vector<std::pair<std::string, std::string>> entries = {{"near", "1"}, {"far", large}};
+  const std::string alone = CompileTable(entries);
+  const std::size_t at = 5000;  // inside the second block, a multiple of 4
+  const std::string all = std::string(at, 'x') + alone + std::string(100, 'y');
+  const Hashed hashed(all);
+  const Table table(std::string_view(all).substr(at, alone.size()), &hashed.blocks);
   for (const auto& [key, value] : entries) EXPECT_EQ(table.Find(key), value) << key;
+
+  // The middle of the large value: the block around it holds nothing else.
+  std::string changed = all;
+  changed[all.find(large) + large.size() / 2] = 'w';
+  const Blocks blocks(changed, hashed.hashes);
+  const Table damaged(std::string_view(changed).substr(at, alone.size()), &blocks);
+  EXPECT_EQ(damaged.Find("near"), entries[0].second);
+  EXPECT_THROW(damaged.Find("far"), Corrupt);
+
+  EXPECT_THROW(Table(alone, &hashed.blocks).Find("near"), Corrupt);
 }
 
 }  // namespace
